A notice whose text is wider than the window runs off both sides of it, so its beginning and end cannot be read. Notices that carry a URL are the likeliest to suffer. The banner should keep such a notice inside the window. It should show the whole text in smaller letters while these stay readable, and otherwise drop the middle of any line that is still too wide, marking the gap with "...". Notices that already fit must look as they do now. Observers and the record must still get the full text, while shownText should return what is actually drawn.

The banner's present makes one Label from call.text at size_ and takes its content size as given. The strip is then centred on the window, with size_ of padding on each side. Nothing compares the width of the text with win.width, so text that is too wide gives a negative x for the strip and overhangs the window equally on the left and on the right. What the player loses is the first and last words, which are often the ones that matter.

This is easy to reach in ordinary use. The desktop services show "Opening " and "Cannot open " followed by a URL, and a URL has no natural length limit. The banner's default size is 30, which is large for such a string. The notice is also gone after kSeconds, so the player has little time to guess at what is cut off.

Take an 800 x 600 window, size 30, and suppose for simplicity that each character is 20 wide at that size. A notice of 45 characters is 900 wide. Today its strip is 960 wide and starts at x = -80, so the text itself starts at -50 and ends at 850. A notice of 100 characters is 2000 wide, its strip starts at -630, and well over half of the text lies outside the window.

I see three ways to handle this: wrapping, shrinking and shortening. Wrapping would keep every word, but the notice is meant as one line at the top of the window, over a game that goes on under it. The strip's height and its distance from the top are also multiples of the text height, so three or four lines would push a tall block down over the play area. I prefer to keep the number of lines that the caller wrote.

Shrinking alone keeps the whole text, but for a long URL it ends in letters nobody can read. Shortening alone throws away characters even when the text is only slightly too wide. So I combine them: first use a smaller size, down to 0.6 of size_, and shorten only what still does not fit at that limit. With size 30 the limit is 18.

The limit for the text is the window width less the padding on both sides, which is 740 in the example. Text of exactly that width gives a strip of 800, as wide as the window. I clamp this limit at zero, so that a window narrower than the padding does not produce a negative width. It also means that text found too wide has a positive width, which makes the division in the size calculation safe.

To choose the size, I scale the current one by the ratio of the limit to the measured width and round down. Glyph widths probably do not scale exactly with the point size, so one calculation may leave the text a little too wide. I therefore repeat it while the text is too wide and the size is above the limit, lowering the size by at least one each time unless the limit stops it sooner. The loop is bound to end, and one extra label will normally be enough.

For the 45-character notice, 30 * 740 / 900 rounds down to 24. Under the same assumption a character is then 16 wide, so the text is 720 wide and the strip is 780 wide at x = 10, with nothing lost. For the 100-character notice the calculation gives 11, the limit raises it to 18, and the text is 1200 wide. Shortening then keeps 29 characters at each end around the three dots. These 61 characters are 732 wide, and the strip is 792 wide at x = 4.

I cut from the middle because both ends carry meaning: the start says what happened, and the end of a URL often names the page. The number of characters to keep comes from a binary search that calls the label's measureWidth on each candidate, so it uses the real font at the size to be drawn. The cuts must fall between UTF-8 characters, because half of a multi-byte sequence would probably draw as rubbish. I use three plain dots instead of the single ellipsis character, since a game font may lack that glyph.

A caller can also pass text with line breaks, and measureWidth gives the width of a text on one line. I therefore treat the lines separately at '\n', shorten only those that are too wide, and join them again with their breaks in place. In an extremely narrow window, even the three dots alone can be wider than the limit. I accept that, because there is nothing useful left to show there.

The full text has to survive everywhere except on screen. showNotice passes the call to the observers and the record before the banner gets it, and present takes it by const reference, so the event log still gets the whole URL. shownText is documented as the text on screen, so shown_ should hold the shortened string when there is one. When the text is only drawn smaller, or fits already, shown_ still equals call.text.

A test should present a short notice and check that shownText returns it unchanged. It should then present a very long one in a narrow window and check that the result contains "...", begins and ends like the original, and that getNoticeCalls still holds the full text. A case with multi-byte characters should check that no sequence is split, and one with two lines should check that the short line stays intact. These widths depend on a usable font, so it still has to be checked that the test machine has one.

@@ -1,6 +1,8 @@
 // notice.cpp: the record of notices and the banner that draws them.
 #include "engine/ui/notice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/director.h"
@@ -14,7 +16,8 @@
 // Keeps one shared record of notices, observers and the installed banner. showNotice stamps the
 // text with director time, tells the observers, records the notice and then hands it to the
 // banner, if there is one. The banner puts it up as an overlay, and the step hook made by install
-// takes it down when its time is over.
+// takes it down when its time is over. Observers and the record get the whole text; only the banner
+// makes it smaller or shortens it, to keep it inside the window.
 struct State {
   std::vector<NoticeCall> calls;
   std::vector<std::pair<int, std::function<void(const NoticeCall&)>>> observers;
@@ -38,6 +41,59 @@
  private:
   Rect rect_;
 };
+
+// Text too wide for the window is drawn smaller, down to this share of the banner's size; what is
+// still too wide then loses its middle.
+constexpr float kSmallestShare = 0.6f;
+constexpr std::string_view kEllipsis = "...";
+
+// The line with as few characters as possible taken from its middle, so that it is at most maxWidth
+// wide in the label's font. The ellipsis stays even where it does not fit by itself.
+std::string shortenLine(const Label& label, std::string_view line, float maxWidth) {
+  // Where each UTF-8 character starts, then the end of the line: cuts fall only there.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(line.size());
+  // The line with n characters kept, the odd one at the front.
+  const auto keep = [&](size_t n) {
+    std::string kept(line.substr(0, starts[(n + 1) / 2]));
+    kept += kEllipsis;
+    kept += line.substr(starts[count - n / 2]);
+    return kept;
+  };
+  size_t low = 0;
+  size_t high = count - 1;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (label.measureWidth(keep(mid)) <= maxWidth) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return keep(low);
+}
+
+// Shortens the lines of the text that are wider than maxWidth and leaves the others alone.
+std::string fitLines(const Label& label, std::string_view text, float maxWidth) {
+  std::string fitted;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (begin > 0) fitted += '\n';
+    if (label.measureWidth(line) > maxWidth) {
+      fitted += shortenLine(label, line, maxWidth);
+    } else {
+      fitted += line;
+    }
+    begin = end + 1;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -96,11 +152,29 @@
   Director& director = Director::get();
   director.removeOverlay(root_.get());
   const Size win = director.getWindowSize();
-  Ref<Label> text = Label::createWithTTF(
-      call.text, fontPath_.empty() ? kFallbackFontPath : fontPath_, size_, TextHAlignment::Center);
+  const std::string font = fontPath_.empty() ? kFallbackFontPath : fontPath_;
+  const auto makeText = [&](float size) {
+    return Label::createWithTTF(call.text, font, size, TextHAlignment::Center);
+  };
+  const float maxWidth = std::max(0.0f, win.width - 2 * size_);
+  const float smallest = size_ * kSmallestShare;
+  float size = size_;
+  Ref<Label> text = makeText(size);
+  // Glyph widths need not scale exactly with the size, so one reduction may not be enough.
+  while (text->getContentSize().width > maxWidth && size > smallest) {
+    const float fitting = std::floor(size * maxWidth / text->getContentSize().width);
+    size = std::max(smallest, std::min(size - 1, fitting));
+    text = makeText(size);
+  }
+  std::string shown = call.text;
+  if (text->getContentSize().width > maxWidth) {
+    shown = fitLines(*text, call.text, maxWidth);
+    text->setString(shown);
+  }
   const Size t = text->getContentSize();
   // The strip is centred with size_ of padding on each side. In an 800 x 600 window, text of 200 x
-  // 40 at size 30 gives a strip 260 x 64 at (270, 512), its top 24 below the window's.
+  // 40 at size 30 gives a strip 260 x 64 at (270, 512), its top 24 below the window's. Text of
+  // maxWidth, here 740, gives a strip as wide as the window.
   const Rect strip{{(win.width - t.width) / 2 - size_, win.height - 2.2f * t.height},
                    {t.width + 2 * size_, 1.6f * t.height}};
   root_ = makeRef<StripNode>(strip);
@@ -108,7 +182,7 @@
   text->setPosition(strip.midX(), strip.midY());
   root_->addChild(text.get());
   director.addOverlay(root_.get());
-  shown_ = call.text;
+  shown_ = std::move(shown);
   until_ = call.time + kSeconds;
 }
 
